With a listed size, the answer reader misjudges some bodies. A partial answer is measured against the rest of the file, not against its own Content-Range. A complete close-delimited range that stops early is therefore called short, while bytes past such a range are accepted. A chunked body that ends below the listed size, a 204 for a non-empty file, and a 206 whose Content-Length is below its range all pass as whole. Each of these should be judged by the bytes it owes, with a detail that names the right amount, so that truncated downloads are not taken for complete ones.

The reader learns how much body to allow in `HeadDone`, where `maxBody_` is set whenever `expectedSize_` is not negative. For a 200 that is the listed size. For a 206 it is `expected - r->first`, the distance from the start of the range to the end of the file. The upper end of the range, `r->last`, plays no part in the computation, although `ParseByteRange` has already supplied it.

That formula is right only when the range runs to the last byte of the file. A server may answer with a smaller range, and then the number is too large. Take a listed size of 1000 and a 206 with "bytes 400-499/1000" that is delimited by the close. The present lines set `maxBody_` to 600. The server sends its 100 bytes and closes, and `Close` finds `delivered_` at 100 below 600. It fails with "Connection closed after 100 of the listed 600 bytes", although the range arrived in full.

The same number errs in the other direction too. If that answer carries 150 bytes, `Deliver` computes its room from 600 and hands on all 150, including 50 that belong to no byte of the named range. With `maxBody_` set to `r->last - r->first + 1`, the room is 100. The complete answer closes cleanly, and the longer one breaks at its 101st body byte after exactly 100 have been handed on.

For a range that does reach the end, nothing moves. "bytes 400-999/1000" gives 600 under the old formula, and 999 - 400 + 1 is also 600. Resuming a download probably asks for exactly that kind of range, so the usual case keeps its limit. The addition cannot overflow either, because the parser accepts at most 18 digits for each number and requires first to be no greater than last.

The second weakness is the end of a chunked body. In `TrailerLineDone` the blank line sets `State::Done` without looking at `delivered_`. Only the `CloseBody` case of `Close` compares the count with `maxBody_`, and a chunked answer never reaches that case, because `Close` returns success for `Done`. A 200 with a listed size of 1000 whose chunks hold 500 bytes is therefore reported as whole. The class comment in the header says that a body ending short of the listed size fails, so this is a gap in the reader's own contract.

I make the same comparison at the blank line of the trailer. For those 500 bytes the result becomes `NetError::ShortBody` with the detail "The chunked body ended after 500 of the listed 1000 bytes". `ShortBody` fits better than `Broken`, since the framing itself is sound and only the amount is wrong. It is also the code that a close-delimited body gets for the same shortage.

I considered putting this comparison into the `Done` case of `Close` instead. The socket code does call `Close`, but the reader also offers `done()`, and a caller that stops reading once that is true probably has no reason to call `Close` afterwards. Failing at the last line of the answer means `done()` never becomes true for a short chunked body. The verdict still depends only on the bytes of the answer and not on how they were split into reads.

Waiting for the blank line, rather than judging at the zero-size chunk, is deliberate. A malformed trailer line still gets its own reason, and a connection cut inside the trailer is still reported as closed before the last chunk. Only a trailer that ends properly leads to the new comparison.

A Content-Length on a 206 needs a check as well. Today a 200 whose length differs from the listed size breaks at its head, but a 206 has no such comparison. With "bytes 400-999/1000" and a Content-Length of 300, the body would end by its own count at 300 bytes and nothing would object. The new lines refuse a length below the range's size at the head, with `NetError::Broken`, so `onHead` is not called for it.

I do not refuse a Content-Length above the range's size at the head. `Deliver` already stops such a body at the first byte too many, after handing on everything that fits. For a range reaching the end of the file that is what a caller gets today, and there is no need to take those valid bytes away. For a range that stops early the same rule now applies at the range's own end.

A 204 is the remaining way to finish with too little, since `HeadDone` puts it straight into `State::Done`. If the listed size is above zero, the answer cannot supply a single byte of the file, so I fail it with `ShortBody` before `onHead` is called. The check comes after the Content-Length comparison, which keeps its own detail for a differing length. A listed size of zero is still satisfied by a 204, and without a listed size this whole block is skipped.

The details need care, because "the listed 600 bytes" is the established wording when a range reaches the end of the file. I keep that wording for a 200 and for such a range, and use "the 100 bytes of its range" only when the range stops earlier. The message in `Deliver` splits the same way: "runs past the listed size" would be false for a body that only exceeds its range. The reader has no member for this distinction, and the class declaration stays as it is, so a small file-local helper derives it from `head_`. It parses Content-Range again, but only when a failure is being described.

That reading of Content-Range now lives in one helper that `HeadDone` uses as well, so the limit and the wording cannot disagree about what the header says. The helper keeps the rule that a character past ASCII becomes '?', which the strict parser refuses. The detail for a missing or foreign range still shows at most 60 characters of the header's value. The comments on `Deliver` and on the close-delimited state mention only the listed size, so they have to mention the range too.

Tests should pin down both sides of each limit with a listed size of 1000. For "bytes 400-499/1000" without a length, 100 bytes followed by a close succeed, 99 bytes give `ShortBody`, and 101 bytes give `Broken` with 100 handed on. A chunked 200 should succeed at exactly 1000 bytes and fail at 500, whether it arrives in one read or byte by byte. A 206 with a Content-Length below its range and a 204 should both fail without a call to `onHead`, and a 204 with a listed size of zero should pass. A chunked 500-byte answer read without a listed size should still end as `Done`.

@@ -86,6 +86,31 @@
     return std::nullopt;
 }
 
+// The range a partial answer's Content-Range names, or nothing when its
+// value is no strict byte range.
+std::optional<ByteRange> RangeOf(const net::HttpGetAnswer& head) {
+    std::string ascii;
+    // A character past ASCII becomes '?', which ParseByteRange refuses.
+    for (wchar_t c : head.Header(L"Content-Range")) ascii.push_back(c > 0x7F ? '?' : static_cast<char>(c));
+    return ParseByteRange(ascii);
+}
+
+// Whether the answer is a partial one whose range stops before the last
+// byte of the file: its body then ends before the listed size is reached.
+bool StopsEarly(const net::HttpGetAnswer& head) {
+    if (head.status != 206) return false;
+    std::optional<ByteRange> r = RangeOf(head);
+    // "bytes 400-499/1000" stops early, "bytes 400-999/1000" does not.
+    return r && r->last + 1 < r->total;
+}
+
+// The `size` bytes a body has to hold, as a failure's detail names them: by
+// the listed size, or by the range where that stops early.
+std::wstring Owed(const net::HttpGetAnswer& head, uint64_t size) {
+    if (StopsEarly(head)) return L"the " + std::to_wstring(size) + L" bytes of its range";
+    return L"the listed " + std::to_wstring(size) + L" bytes";
+}
+
 // Plain decimal digits, at most 18 (every such number fits in 63 bits).
 std::optional<uint64_t> Digits(std::string_view v) {
     // The largest 18-digit number, 999,999,999,999,999,999, is below 2^63, so the sum cannot
@@ -131,7 +156,8 @@
 
 Result<void> AnswerReader::Deliver(std::string_view bytes) {
     if (bytes.empty()) return {};
-    // Only what fits the listed size is handed on; the first byte past it
+    // Only what fits the listed size, or the range of a partial answer, is
+    // handed on; the first byte past it
     // breaks the answer.
     uint64_t room = maxBody_ - delivered_;
     // Since delivered_ only grows by what fits, it never passes maxBody_ and room cannot
@@ -143,6 +169,10 @@
         delivered_ += fits.size();
         if (onBody && !onBody(fits)) return Fail(Error(NetError::NotStored, L"The received data could not be stored"));
     }
+    // A range that stops early is passed long before the listed size is, so the detail names the
+    // range there.
+    if (over && StopsEarly(head_))
+        return Broken(L"The body runs past its Content-Range of " + std::to_wstring(maxBody_) + L" bytes");
     if (over)
         return Broken(L"The body runs past the listed size of " + std::to_wstring(expectedSize_) + L" bytes");
     return {};
@@ -179,7 +209,8 @@
                 break;
             }
             case State::CloseBody: {
-                // Every byte belongs to the body here; Deliver alone enforces the listed size.
+                // Every byte belongs to the body here; Deliver alone stops it at the listed size
+                // or at the end of a partial answer's range.
                 Result<void> delivered = Deliver(bytes.substr(at));
                 if (!delivered) return delivered;
                 at = bytes.size();
@@ -333,17 +364,19 @@
 
     if (expectedSize_ >= 0) {
         uint64_t expected = static_cast<uint64_t>(expectedSize_);
-        // For a 206, the room is counted from the range's start. With a listed size of 1000 and
-        // "bytes 400-999/1000", maxBody_ is 600.
+        // For a 206, the room is the range itself, both ends included. With a listed size of 1000,
+        // "bytes 400-999/1000" makes maxBody_ 600 and "bytes 400-499/1000" makes it 100.
         if (status == 206) {
-            std::wstring range = head_.Header(L"Content-Range");
-            std::string ascii;
-            for (wchar_t c : range) ascii.push_back(c > 0x7F ? '?' : static_cast<char>(c));
-            std::optional<ByteRange> r = ParseByteRange(ascii);
+            std::optional<ByteRange> r = RangeOf(head_);
             if (!r || r->total != expected)
-                return Broken(L"The partial answer's range (" + range.substr(0, 60) + L") is not of the listed size of " +
-                              std::to_wstring(expected) + L" bytes");
-            maxBody_ = expected - r->first;
+                return Broken(L"The partial answer's range (" + head_.Header(L"Content-Range").substr(0, 60) +
+                              L") is not of the listed size of " + std::to_wstring(expected) + L" bytes");
+            maxBody_ = r->last - r->first + 1;
+            // A length below the range's can never fill it, so the answer breaks at its head. A
+            // length above it is left to Deliver, which hands on what fits and then breaks.
+            if (head_.contentLength >= 0 && static_cast<uint64_t>(head_.contentLength) < maxBody_)
+                return Broken(L"The partial answer's length of " + std::to_wstring(head_.contentLength) +
+                              L" bytes is less than its range of " + std::to_wstring(maxBody_) + L" bytes");
         } else {
             // With a listed size of 1000, a 200 carrying Content-Length 900 breaks at its head,
             // before any body byte.
@@ -351,6 +384,10 @@
                 return Broken(L"The answer's length of " + std::to_wstring(head_.contentLength) +
                               L" bytes is not the listed size of " + std::to_wstring(expected) + L" bytes");
             maxBody_ = expected;
+            // A 204 never has a body, so it is whole only for a file listed as empty.
+            if (status == 204 && expected > 0)
+                return Fail(Error(NetError::ShortBody, L"An answer without a body (status 204) instead of " +
+                                                           Owed(head_, maxBody_)));
         }
     }
     // onHead is called only after every check of the head has passed and before the body state is
@@ -406,6 +443,11 @@
     // The blank line ends the trailer and the answer. Trailer fields are checked for their form
     // but not kept.
     if (line_.empty()) {
+        // The chunks' own sizes add up by now, but with a listed size they must also hold all of
+        // it (or of the range): 500 bytes in chunks for a listed 1000 are a short body.
+        if (expectedSize_ >= 0 && delivered_ < maxBody_)
+            return Fail(Error(NetError::ShortBody, L"The chunked body ended after " + std::to_wstring(delivered_) +
+                                                       L" of " + Owed(head_, maxBody_)));
         state_ = State::Done;
         return {};
     }
@@ -420,11 +462,12 @@
         case State::Failed: return *failure_;
         case State::Done: return {};
         case State::CloseBody:
-            // With a listed size, a body that ends at the close is short if fewer bytes came, for
-            // example 500 of 1000. Without a listed size, whatever came counts as whole.
+            // With a listed size, a body that ends at the close is short if fewer bytes came than
+            // it owes: 500 of a listed 1000, or 99 of the 100 in "bytes 400-499/1000". Without a
+            // listed size, whatever came counts as whole.
             if (expectedSize_ >= 0 && delivered_ < maxBody_)
                 return Fail(Error(NetError::ShortBody, L"Connection closed after " + std::to_wstring(delivered_) +
-                                                           L" of the listed " + std::to_wstring(maxBody_) + L" bytes"));
+                                                           L" of " + Owed(head_, maxBody_)));
             state_ = State::Done;
             return {};
         case State::LengthBody:
